The headless text metrics treat a line break as one more character. A two-line caption therefore measures as one long line of single height, and a native test cannot check how a control sizes itself to such text. Tabs also count as one character, even when tab expansion is requested.

Measure each line separately, with the widest line giving the width and all the lines together giving the height. Single-line measurement should keep ignoring line breaks, and tabs should reach tab stops when expansion is requested. Text without line breaks or tabs must measure exactly as it does today.

MeasureHeadless is the source of text sizes for a test without a screen. It takes half the absolute font height as the character width, adds 2 to the height for the line height, and counts the characters of the whole string in one loop. That loop skips UTF-8 continuation bytes and nothing else, so a line feed, a carriage return and a tab each add one to chars. The only way to get more than one line out of the function is tfWordBreak with a positive maxWidth that the total width exceeds.

The consequence is easy to compute. With font height 16, charW is 8 and lineH is 18. The text "one\ntwo" with flags 0 has 7 characters under the present lines, so it measures {56,18}: one line, and wider than either word. The correct answer in these metrics is two lines of three characters, which is {24,36}. With "\r\n" between the words the present result is {64,18}, because both bytes of the break are counted.

This matters because the function exists to let a test ask how much room a text needs. The text flags carry the values of the Win32 DrawText flags, and there a line break starts a new line unless the single-line flag is set. TextExtent already passes tfSingleLine, but MeasureHeadless never looks at that flag. So a caller can state the difference between one line and several, and the metrics ignore it.

Tabs are a smaller case of the same gap. tfExpandTabs is a declared flag, yet it has no influence on the result here. "a\tb" measures {24,18} at height 16 whether or not the flag is set. With tab stops every 8 characters, which is the DrawText default, the tab moves from column 1 to column 8 and the b ends at column 9, so the text should measure {72,18} when expansion is requested.

I split the work into two small helpers in an anonymous namespace plus a loop in MeasureHeadless. TakeLine removes the first line from a string_view and returns it without its break. CountColumns does the character count that the function does inline today, with the tab rule added. The loop then applies the existing width and word-break arithmetic to each line, adds up the rows and keeps the largest width. The signature stays as it is, so callers do not change.

I considered handling line breaks in DrawText before it calls MeasureHeadless, since that is where tfCalcRect is answered. That would leave anyone who calls MeasureHeadless directly with the old answer, and the label tests do compare a label with a direct call. The widget set's MeasureText probably goes through the same function as well. Two sets of metrics that disagree would be worse than the present gap, so the rule belongs in the shared function.

I also considered moving word-break to real word boundaries while working on this arithmetic. Today a wrapped text is cut every perLine characters, whatever those characters are. Breaking at spaces would be closer to a real screen, but it would change the height of ordinary wrapped captions that contain no line break at all, and tests may rest on those heights. I keep the fixed cut and apply it to each line separately.

For text without line breaks the new loop runs once, and the arithmetic is the old one. "hello" at height 16 still gives {40,18}. With tfWordBreak and maxWidth 20, perLine is 2, the 5 characters need 3 rows, and the result is still {16,54}. The comparison remains a strict greater-than, so a line exactly as wide as maxWidth is not wrapped. The case where maxWidth is smaller than one character still falls back to one character per row.

Word-break and line breaks do combine, and there the old answer can be too high as well as too low. For "hi\nhi\nhi" with tfWordBreak and maxWidth 20, the present lines count 8 characters, find 64 wider than 20, and give 4 rows, so {16,72}. In the new loop each "hi" is 16 wide and fits, which gives 3 rows and {16,54}. For "a\nb" with maxWidth 40 the present total of 24 fits, so the result is {24,18}, whereas the new one is {8,36}.

The kinds of line break need a decision. I accept a line feed, a carriage return, or the two together in that Windows order, and I count the pair once. An empty line in the middle of a text takes a full row, since it takes up space on a screen. A break at the very end closes the last line and adds no empty row after it, so "one\n" measures {24,18}. That is a choice of mine, and I put it in the comment so that nobody has to derive it from the loop.

Empty text must keep its present size of {0, lineH}, because an empty caption still has the height of a line. This is why the loop is a do-while: it handles one line before it tests whether anything is left. A plain while loop over the remaining text would return a height of 0 for an empty string, and that would change the result for a control without a caption.

Under tfSingleLine the whole text is taken as one line, and the break characters are counted exactly as they are now. So TextExtent gives the same result as before for a string with a line feed in it. Its flag now has an effect, though, and the comment there has to say so, because maxWidth 0 alone no longer guarantees one line. The flag does not switch off tfWordBreak, which today wraps regardless of tfSingleLine, and I leave that combination alone.

Tab stops are counted from the start of each line, so a break resets them. When a line with tabs is also wrapped, the expanded columns are cut every perLine characters, and the stops are not recomputed for the continuation rows. That is coarse, but it fits metrics in which every character has the same width. A tab without tfExpandTabs remains one character, so a caller that does not ask for expansion gets the same width for it as now.

A test should pin {24,36} for "one\ntwo" and for its "\r\n" form at height 16, and {56,18} for the first with tfSingleLine. It should also cover the empty string, a trailing break, a blank line in the middle, "a\tb" with and without tfExpandTabs, and the "hi\nhi\nhi" case with maxWidth 20. One DrawText call with tfCalcRect should show that the rectangle grows to both lines and that Left and Top stay put. What still has to be checked is whether any existing test expects a fixed size for a caption with a line break in it, since that size changes by design.

@@ -3,7 +3,8 @@
  * TRecordingCanvas keeps a stack of origin and clip pairs. Each drawing call moves its rectangle
  * into root coordinates by the top origin and appends a TDrawOp, carrying the clip, colour and
  * font in force, to Ops. MeasureHeadless gives fixed-width text metrics to both the canvas and the
- * widget set. THeadlessWidgetSet counts invalidations per control, holds the focus, capture and
+ * widget set; it honours line breaks, and tab stops where tfExpandTabs asks for them.
+ * THeadlessWidgetSet counts invalidations per control, holds the focus, capture and
  * active-form pointers (ControlDestroyed clears them), and answers modal shows through
  * ModalHandler. Components queued by PostRelease are deleted only when ProcessMessages runs.
  */
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace qev::headless {
+
+// ---- lines and columns of a text
+
+namespace {
+
+// The distance between tab stops in characters, the default of the Win32 DrawText.
+constexpr int kTabColumns = 8;
+
+// Takes the first line off rest and returns it without its line break. A break is "\n", "\r" or
+// the pair "\r\n", which counts once. For example, "one\r\ntwo" returns "one" and leaves "two".
+// Without a break the whole text is returned and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Counts characters, not bytes, of UTF-8 text. With expandTabs a tab moves on to the next multiple
+// of kTabColumns, so "a\tb" takes 9 columns; otherwise it counts as one character.
+int CountColumns(std::string_view line, bool expandTabs) {
+  int columns = 0;
+  for (unsigned char ch : line) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped, so a two-byte "é"
+    // counts once.
+    if ((ch & 0xC0) == 0x80) continue;
+    if (expandTabs && ch == '\t')
+      columns += kTabColumns - columns % kTabColumns;
+    else
+      ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // ---- recording canvas
 
@@ -50,7 +92,9 @@
 }
 
 // With tfCalcRect nothing is recorded: r keeps Left/Top and is resized in place to the measured
-// text, and r's incoming width is the word-break limit.
+// text, and r's incoming width is the word-break limit. A text with line breaks makes r as wide as
+// its widest line and as high as its lines together, unless tfSingleLine is set. Without tfCalcRect
+// the text is recorded whole in one op, line breaks and tabs included.
 void TRecordingCanvas::DrawText(const std::string& text, TRect& r, unsigned flags) {
   if (flags & tfCalcRect) {
     TPoint size = MeasureHeadless(Font, text, r.Width(), flags);
@@ -65,7 +109,8 @@
   Ops.push_back(op);
 }
 
-// Passing maxWidth 0 means the text is always measured as one unwrapped line.
+// Passing maxWidth 0 and tfSingleLine means the text is always measured as one line: it is not
+// wrapped, and a line break in it counts as a character.
 TPoint TRecordingCanvas::TextExtent(const std::string& text) { return MeasureHeadless(Font, text, 0, tfSingleLine); }
 
 // The image's own size is placed at (x, y).
@@ -103,23 +148,36 @@
 // font still has width and the division below cannot be by zero. For example, height 16 gives
 // charW 8 and lineH 18, so "hello" measures {40,18}. With tfWordBreak and maxWidth 20, perLine is
 // 2 and there are 3 lines, giving {16,54}.
+// Line breaks start a new line unless tfSingleLine is set: "one\ntwo" measures {24,36}, and with
+// tfSingleLine {56,18}. Each line is wrapped separately, and the widest one gives the width. An
+// empty line takes a full row, but a break at the very end adds none.
 TPoint MeasureHeadless(const TFont& font, const std::string& text, int maxWidth, unsigned flags) {
   int h = std::abs(font.Height());
   int charW = std::max(1, h / 2);
   int lineH = h + 2;
-  // Counts characters, not bytes, of UTF-8 text.
-  int chars = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped, so a two-byte "é" counts
-  // once.
-  for (unsigned char ch : text)
-    if ((ch & 0xC0) != 0x80) ++chars;
-  int width = chars * charW;
-  if ((flags & tfWordBreak) && maxWidth > 0 && width > maxWidth) {
-    int perLine = std::max(1, maxWidth / charW);
-    int lines = (chars + perLine - 1) / perLine;
-    return {perLine * charW, lines * lineH};
-  }
-  return {width, lineH};
+  const bool wrap = (flags & tfWordBreak) != 0 && maxWidth > 0;
+  const bool expandTabs = (flags & tfExpandTabs) != 0;
+  int width = 0;
+  int rows = 0;
+  std::string_view rest = text;
+  // The body runs at least once, so an empty text still has the height of one line.
+  do {
+    std::string_view line = rest;
+    if (flags & tfSingleLine)
+      rest = {};
+    else
+      line = TakeLine(rest);
+    int columns = CountColumns(line, expandTabs);
+    if (wrap && columns * charW > maxWidth) {
+      int perLine = std::max(1, maxWidth / charW);
+      rows += (columns + perLine - 1) / perLine;
+      columns = perLine;
+    } else {
+      ++rows;
+    }
+    width = std::max(width, columns * charW);
+  } while (!rest.empty());
+  return {width, rows * lineH};
 }
 
 // ---- widget set
